When an aligned array is created, its block size and its strides come from two separate evaluations of the stride rule. Only a comment promises that the second one cannot end in saturated strides. The block must always cover what the strides address, so both should come from one evaluation.

Views have a related gap. A view with a zero dimension whose default strides overflow passes the bounds check with saturated strides. Such a view should be refused with invalidShape, as other overflowing default layouts already are. Sizes, strides and errors should otherwise stay as they are.

The property that matters most here is that the block allocated for an array covers every element its strides can address. Today createAlignedArray gets the two halves of that property from different calls. It asks allocationSize for the byte count and then asks calculateOptimalStrides for the strides, and each of them runs checkedStrides on the same shape.

The two results agree because both functions happen to use the same helper. The second call has a fallback, though: when checkedStrides gives no value, calculateOptimalStrides returns a shape filled with maxElementCount. The creation code relies on a comment saying that this cannot happen because allocationSize has already succeeded. That is true now, but it would silently stop being true if somebody changed one of the two functions without the other.

In createZeroCopyView the same fallback has a visible effect. When the caller gives no strides, the view takes whatever calculateOptimalStrides returns, saturated or not. For most overflowing shapes addressedExtent then overflows as well, and the view is refused. A zero dimension is the exception, because addressedExtent returns 0 as soon as it meets one.

Take the shape [0, 2^62, 16] with no strides and offset 0. The innermost dimension 16 stays 16, and 16 x 2^62 does not fit in std::int64_t, so the stride rule gives no value. The present code turns that into three strides of 2^63 - 1. The extent is 0, the bounds check passes, and the MLMultiArray constructor receives strides that describe no layout at all. Whether that constructor objects still has to be checked, but the decision should not be left to it. createAlignedArray already refuses the same shape with allocationFailed.

My answer to both problems is to make the layout a value of its own. A small struct, PaddedLayout, holds the strides and the number of elements the padded rows take up, and paddedLayout fills both in one walk over the shape. Creation then takes its size and its strides from the same object, and a view can tell a missing layout from a usable one.

The element count costs nothing extra. The existing loop already multiplies the running product by the outermost dimension and only uses the result as an overflow check. That last product is exactly strides[0] x shape[0], which allocationSize computes a second time today. For [2, 3, 20] the running value goes 32, 96, 192. The strides are [96, 32, 1], the element count is 192, and a float32 block is 768 bytes under both the present and the new code.

Rank one needs its own line. The loop does not run for it, so the running value is still the innermost dimension rounded up to a tile, while the stride is 1. Using the rounded value would change sizes: a float16 array of [33] would go from 66 bytes rounded to 128 up to 96 bytes rounded to 128, which hides the mistake, but a float64 array of [65] would go from 576 bytes to 640. So a rank-one layout records the dimension itself, and float32 [20] still needs 80 bytes and gets 128.

The conversion from elements to bytes moves into a helper, blockSize, with the same maxArrayBytes limit, the same rounding and the same minimum of one alignment unit. allocationSize becomes the layout followed by that helper. An empty shape has 0 elements and therefore still gives 64, which the existing tests expect.

I considered a smaller repair: keep the two calls and have createAlignedArray compare the strides against maxElementCount. That would test for a sentinel after the fact and would still evaluate the rule twice. Making calculateOptimalStrides fail instead is not open to me either, because its saturated result is documented behaviour and callers may use it. It keeps that result, but arrays and views no longer pass through it.

Views also accept strides from the caller, so their checks need a home next to the default case. A helper, resolveViewStrides, returns the requested strides if their count matches the shape and none is negative. When none are requested it returns the stride rule's strides, and it gives no value if the rule overflows. A zero stride stays acceptable, as now. The view function then has a single test for unusable strides, and every such failure is invalidShape, which is the error each of the replaced checks throws already.

The scan for negative entries is written out as a loop in several places: for the stride rule, for creation, and for a view's dimensions and its strides. I replace these loops with one predicate, hasNegative. Creation still has to call it before the layout is computed, because a negative dimension must surface as the NSError with its message and not as allocationFailed. The view function also still needs it on the shape, since requested strides bypass the stride rule. The predicate uses std::any_of, so I include <algorithm>, which the existing std::max and std::min calls should have had anyway. I also add <utility> for std::move.

The one difference a caller can notice is the view with a zero dimension and overflowing default strides, which now fails with invalidShape. A view of the same shape with explicit, non-negative strides is still judged by its extent and offset as before. An ordinary empty view such as [0, 20] has the valid default strides [32, 1] and keeps working. I do not expect real callers to depend on the refused case, since no sensible model shape comes near 2^63 elements.

The order of failures inside createAlignedArray stays the same: negative dimension first, then a layout or size that is too large, then the allocator. An empty shape still gets a layout and a 64-byte block, and it is the array constructor that rejects it, with the unique_ptr freeing the block. ANEOptimizer creates its arrays through this function without clearing, so it gets the same sizes and strides as today.

Tests should pin the sizes for rank one and higher, with float32 [20] at 128 and [2, 3, 20] at 768, and check that a created array's strides equal calculateOptimalStrides for its shape. A new case should request a view of [0, 2^62, 16] without strides and expect an ANEMemoryError of kind invalidShape. Beside it, a [0, 20] view should still succeed, so that the refusal is tied to the overflow and not to emptiness. calculateOptimalStrides for the overflowing shape should still return three saturated entries.

@@ -1,17 +1,19 @@
 /*
  * Builds multi-arrays whose rows are padded to whole tiles, and views that share another array's
- * memory. checkedStrides is the one source of the layout: the allocation size and the strides
- * given to a new array both derive from it, so the block covers what the strides address. Layout
+ * memory. paddedLayout is the one source of the layout: a new array takes its block size and its
+ * strides from the same PaddedLayout, so the block covers what the strides address. Layout
  * products are overflow-checked and give an empty optional, which callers turn into a saturated
  * result, no size or an exception. A new array frees its block through its deleter, while a view's
  * deleter only holds the source.
  */
 #include "Tessaro/ASR/ANEMemoryUtils.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Platform/ML/NSError.hpp"
 #include "Tessaro/ASR/ANEOptimizer.hpp"
@@ -48,14 +50,24 @@
   return product;
 }
 
-// The stride rule, or no value when a dimension is negative or a stride overflows.
-std::optional<Shape> checkedStrides(const Shape& shape) {
-  Shape strides(shape.size(), 1);
+// Whether any entry of a shape or a stride list is below zero.
+bool hasNegative(const Shape& values) {
+  return std::any_of(values.begin(), values.end(), [](std::int64_t value) { return value < 0; });
+}
+
+// A shape laid out by the stride rule. Both members come from one walk over the shape, so a block
+// of `elements` elements covers what `strides` address.
+struct PaddedLayout {
+  Shape strides;
+  std::int64_t elements;  // strides[0] x shape[0], row padding included; 0 for an empty shape
+};
+
+// The layout of `shape`, or no value when a dimension is negative or a product overflows.
+std::optional<PaddedLayout> paddedLayout(const Shape& shape) {
+  PaddedLayout layout{Shape(shape.size(), 1), 0};
   // Has to come before the code below: back() needs an element, and size() - 1 would wrap around.
-  if (shape.empty()) return strides;
-  for (auto dimension : shape) {
-    if (dimension < 0) return std::nullopt;
-  }
+  if (shape.empty()) return layout;
+  if (hasNegative(shape)) return std::nullopt;
   const std::int64_t tile = ANEMemoryUtils::aneTileSize;
   const std::int64_t innermost = shape.back();
   // Keeps the addition in the rounding below from overflowing.
@@ -64,23 +76,40 @@
   std::int64_t inner = (innermost + tile - 1) / tile * tile;  // p, standing for the innermost dimension
   // Walks outward from the second-innermost dimension; a rank-one shape skips the loop and keeps
   // stride 1. For [2, 3, 20], i = 1 stores 32 and makes inner 96, then i = 0 stores 96, giving
-  // [96, 32, 1]. The product with the outermost dimension is checked as well, although no stride
-  // uses it.
+  // [96, 32, 1]. The last product, 96 x 2 = 192 here, is no stride but the element count of all
+  // the padded rows.
   for (std::size_t i = shape.size() - 1; i-- > 0;) {
-    strides[i] = inner;
+    layout.strides[i] = inner;
     auto next = multiply(inner, shape[i]);
     if (!next) return std::nullopt;
     inner = *next;
   }
-  return strides;
+  // A rank-one shape has stride 1 and gets no tile padding, only the rounding to the alignment
+  // that blockSize adds.
+  layout.elements = shape.size() == 1 ? innermost : inner;
+  return layout;
+}
+
+// Bytes of the block that holds `layout`, a multiple of the alignment; no value when that is more
+// than the runtime allocates.
+std::optional<std::size_t> blockSize(const PaddedLayout& layout, MLMultiArrayDataType dataType) {
+  const std::size_t alignment = ANEMemoryUtils::aneAlignment;
+  const auto bytes = multiply(layout.elements, ANEMemoryUtils::getElementSize(dataType));
+  if (!bytes || static_cast<std::uint64_t>(*bytes) > platform::ml::maxArrayBytes) return std::nullopt;
+  // A float32 shape of [20] needs 20 x 4 = 80 bytes, which becomes 128.
+  const std::size_t size = (static_cast<std::size_t>(*bytes) + alignment - 1) / alignment * alignment;
+  // A shape with a zero dimension comes to 0 bytes; the minimum keeps a zero size from reaching
+  // the allocator.
+  return std::max(size, alignment);
 }
 
 }  // namespace
 
 Shape ANEMemoryUtils::calculateOptimalStrides(const Shape& shape) {
-  if (auto strides = checkedStrides(shape)) return *strides;
+  if (auto layout = paddedLayout(shape)) return std::move(layout->strides);
   // Keeps the shape's rank, so a caller can still index the result by dimension. A negative
-  // dimension ends here too.
+  // dimension ends here too. Arrays and views are built from the layout itself, so these
+  // saturated strides do not reach them.
   return Shape(shape.size(), maxElementCount);
 }
 
@@ -89,39 +118,25 @@
 }
 
 std::optional<std::size_t> ANEMemoryUtils::allocationSize(const Shape& shape, MLMultiArrayDataType dataType) {
-  const auto strides = checkedStrides(shape);
-  if (!strides) return std::nullopt;
-  std::optional<std::int64_t> bytes = 0;
-  if (!shape.empty()) {
-    // For a rank-one shape the front stride is 1, so such an array gets no tile padding, only the
-    // rounding to the alignment.
-    bytes = multiply(strides->front(), shape.front());
-    if (bytes) bytes = multiply(*bytes, getElementSize(dataType));
-  }
-  if (!bytes || static_cast<std::uint64_t>(*bytes) > platform::ml::maxArrayBytes) return std::nullopt;
-  // A float32 shape of [20] needs 20 x 4 = 80 bytes, which becomes 128.
-  const std::size_t size = (static_cast<std::size_t>(*bytes) + aneAlignment - 1) / aneAlignment * aneAlignment;
-  // A shape with a zero dimension comes to 0 bytes; the minimum keeps a zero size from reaching
-  // the allocator.
-  return std::max<std::size_t>(size, aneAlignment);
+  const auto layout = paddedLayout(shape);
+  if (!layout) return std::nullopt;
+  return blockSize(*layout, dataType);
 }
 
 std::shared_ptr<MLMultiArray> ANEMemoryUtils::createAlignedArray(const Shape& shape, MLMultiArrayDataType dataType,
                                                                  bool zeroClear) {
-  // Checked ahead of allocationSize, which would also refuse a negative dimension but could only
-  // be reported as allocationFailed.
-  for (auto dimension : shape) {
-    if (dimension < 0) {
-      throw platform::ml::mlerror::make(platform::ml::mlerror::invalidShape,
-                                        "multi-array shape " + platform::ml::describe(shape) + " has a negative dimension");
-    }
-  }
+  // Checked ahead of paddedLayout, which would also refuse a negative dimension but could only be
+  // reported as allocationFailed.
+  if (hasNegative(shape)) {
+    throw platform::ml::mlerror::make(platform::ml::mlerror::invalidShape,
+                                      "multi-array shape " + platform::ml::describe(shape) + " has a negative dimension");
+  }
+  // The block size and the array's strides both come from this one layout.
+  const auto layout = paddedLayout(shape);
+  if (!layout) throw ANEMemoryError::allocationFailed();
   // Sizes beyond what the runtime ever allocates fail here rather than in the allocator.
-  const auto size = allocationSize(shape, dataType);
+  const auto size = blockSize(*layout, dataType);
   if (!size) throw ANEMemoryError::allocationFailed();
-  // allocationSize has already succeeded on the same shape, so the saturated fallback cannot occur
-  // here.
-  const Shape strides = calculateOptimalStrides(shape);
 
   void* memory = nullptr;
   if (posix_memalign(&memory, aneAlignment, *size) != 0 || memory == nullptr) throw ANEMemoryError::allocationFailed();
@@ -129,7 +144,8 @@
   std::unique_ptr<void, decltype(&std::free)> owner(memory, &std::free);
   // Clears the whole block, row padding and trailing alignment bytes included.
   if (zeroClear) std::memset(memory, 0, *size);
-  auto array = std::make_shared<MLMultiArray>(memory, shape, dataType, strides, [](void* data) { std::free(data); });
+  auto array =
+      std::make_shared<MLMultiArray>(memory, shape, dataType, layout->strides, [](void* data) { std::free(data); });
   owner.release();  // the array owns it now
   return array;
 }
@@ -153,27 +169,35 @@
   return extent;
 }
 
+// The strides of a view of `shape`: the requested ones, or the stride rule's when none are
+// requested. No value when the requested ones do not suit the shape or the stride rule overflows.
+std::optional<Shape> resolveViewStrides(const Shape& shape, const std::optional<Shape>& requested) {
+  if (!requested) {
+    // Not calculateOptimalStrides: a view without elements would pass the extent check even with
+    // saturated strides.
+    auto layout = paddedLayout(shape);
+    if (!layout) return std::nullopt;
+    return std::move(layout->strides);
+  }
+  // A negative stride would reach backwards from the start, which the extent check does not
+  // cover. A zero stride is accepted and repeats the same elements.
+  if (requested->size() != shape.size() || hasNegative(*requested)) return std::nullopt;
+  return requested;
+}
+
 }  // namespace
 
 std::shared_ptr<MLMultiArray> ANEMemoryUtils::createZeroCopyView(const std::shared_ptr<MLMultiArray>& source,
                                                                  std::int64_t offset, const Shape& shape,
                                                                  const std::optional<Shape>& strides) {
-  if (!source || shape.empty() || offset < 0) throw ANEMemoryError::invalidShape();
-  for (auto dimension : shape) {
-    if (dimension < 0) throw ANEMemoryError::invalidShape();
-  }
-  const Shape viewStrides = strides ? *strides : calculateOptimalStrides(shape);
-  if (viewStrides.size() != shape.size()) throw ANEMemoryError::invalidShape();
-  for (auto stride : viewStrides) {
-    // A negative stride would reach backwards from the start, which the extent check does not
-    // cover. A zero stride is accepted and repeats the same elements.
-    if (stride < 0) throw ANEMemoryError::invalidShape();
-  }
+  if (!source || shape.empty() || offset < 0 || hasNegative(shape)) throw ANEMemoryError::invalidShape();
+  const auto viewStrides = resolveViewStrides(shape, strides);
+  if (!viewStrides) throw ANEMemoryError::invalidShape();
   // A source whose strides overlap reaches fewer elements than it counts; the view must fit
   // both, so it never reaches outside the source's memory.
   const auto sourceExtent = addressedExtent(source->shape(), source->strides());
   const std::int64_t available = sourceExtent ? std::min(source->count(), *sourceExtent) : source->count();
-  const auto extent = addressedExtent(shape, viewStrides);
+  const auto extent = addressedExtent(shape, *viewStrides);
   // The order matters: once offset <= available holds, the subtraction cannot go negative. A [2,
   // 20] view with default strides spans 52 elements, so with 100 available the largest accepted
   // offset is 48.
@@ -184,7 +208,7 @@
   auto* start = static_cast<unsigned char*>(source->dataPointer()) + offset * getElementSize(source->dataType());
   try {
     // The view frees nothing; holding the source keeps the shared memory alive.
-    return std::make_shared<MLMultiArray>(start, shape, source->dataType(), viewStrides, [source](void*) {});
+    return std::make_shared<MLMultiArray>(start, shape, source->dataType(), *viewStrides, [source](void*) {});
   } catch (const platform::ml::NSError&) {
     throw ANEMemoryError::invalidShape();
   }
